The cleanup that runs before the program ends misses unfinished work in three cases. After giving up on a download issue with no pack paused, the core software's staging folder stays behind. When a cancelled sync of an earlier job is still ending, closing neither waits for it nor clears the folder it was writing to. If the current job's sync is queued behind that run, it can still start after the cleanup. Leaving should cover these cases too, even if closing then takes up to the existing close wait. Installation folders another sync is using must stay untouched.

partialDownloadCleanup decides whether to act from two facts. One is that the job's core state is CoreState::Syncing while the backend runs, and the other is that m_paused is set. If neither holds, it returns before it stops or removes anything. The header promises more for this function: it cancels what runs and removes what it leaves behind. Two other members, m_leaving and m_coreCancelPending, also describe unfinished work, and the present condition reads neither of them.

The first gap is in the path where the user gives up on a download issue. answerDownloadIssue tells the backend no, cancels the downloads and sets m_leaving, and its comment says that cleaning up waits until the sync has ended. By that time the backend is probably no longer running, so the first half of the condition is false. Only a pause left over from the packs can then make the cleanup act.

Take a job that consists of the core software alone. No pack can report a pause, so m_paused is false, and coreIncomplete is false because the run has ended. The present test `!coreIncomplete && !m_paused` is true, the function returns, and any ".update/staging" under the job folder stays on the disk. Counting m_leaving as a reason of its own gives coreIncomplete=0, cancelledRun=0, paused=0 and leaving=1, which is enough for the staging folder to be removed.

The second gap concerns cancellation. resetJob asks a running backend to cancel and raises m_coreCancelPending, which stays up until the run reports its end. A job that has just been reset isn't syncing and isn't paused, so closing at that moment skips both the wait and the removal while a worker may still be writing. m_coreCancelPending describes exactly this state, so the cleanup should read it directly. I don't combine it with isRunning, because the worker may have ended while its report is still queued, and its folder needs the same attention then.

The third gap follows from the second. coreCancelEnded clears the pending flag and then calls startCoreSync if m_coreStartDeferred is set. The cleanup doesn't touch m_coreStartDeferred today. Its wait probably blocks without delivering the queued report, so if the event loop turns once more afterwards, the old run's end starts a new sync in a folder that has just been cleaned. Clearing m_coreStartDeferred before anything is stopped closes that path, and coreCancelEnded itself needs no new condition.

Waiting for the cancelled run isn't enough, because its folder matters as well. m_jobDirectory belongs to the current job, and a job configured for another folder replaces it while the old run is still ending. Suppose the cancelled run works in C:/Apps/One and the next job is set to C:/Apps/Two, with its start deferred. Today the condition holds through the Syncing state and a running backend, but only C:/Apps/Two/.update/staging is considered. With the change both folders are considered, and the sync of the second job doesn't start.

So the folder of a run has to be recorded when the run starts. A member of InstallFlow would be the obvious place, but that means changing the class declaration that the wizard pages and the unattended install include, for a value that only this cleanup reads. A dynamic property on the backend object keeps the folder beside the run it belongs to. startCoreSync sets it just before m_backend->start, so a deferred job can't overwrite it while the older run is still ending. The property name sits in one constant, because a mistyped literal would silently read back as an empty text.

The recorded folder should be used only while a cancelled run is pending. After an ordinary run the property still holds the last folder, possibly one from a job finished long ago, and clearing that folder because a later job is paused would go beyond what is wanted. The job folder is always considered once the cleanup acts, as it is now. When both paths are the same, the list holds that path once.

With four reasons to act, the body has to be divided. It now mixes the decision, the stopping order, a nested staging check and the loop over temporary files, and the staging part has to run for more than one folder. I want a small UnfinishedWork struct for the reasons and their log text, and free functions for stopping the transfers, removing one staging folder and removing the temporary files. They need only public calls of the backend and the manager, so they can live in an unnamed namespace without access to the flow's private members.

The stopping order has to survive the move. The backend's pause is lifted before the cancel, the list of temporary files is read before cancelAll, and the bounded wait comes after both cancels. The staging folders are still handled before the temporary files. A wait that times out still only logs a warning, and the cleanup goes on.

The lock rules matter more once a second folder is involved. A relative path is still refused, a missing staging folder means that no lock is tried, and InstallationLock::Result::Busy spares the folder. If a cancelled run outlasts the wait, it probably still holds its own lock, so the same check keeps the cleanup from deleting files under a live worker. The lock object remains in scope until removeRecursively returns. Any other lock result still leads to removal, as before.

Repeated calls have to stay harmless. m_paused is lowered at the end as today, but m_leaving and m_coreCancelPending can remain true, so a second call may run through the steps again. It then finds no staging folder and has no temporary files left to delete, and its wait should return at once if the backend has ended. I leave m_leaving alone because the progress page reads isLeaving to keep its pause button disabled.

One effect is noticeable: closing shortly after a cancel can now wait up to m_timings.closeWaitMs, which is 10000 by default, where the cleanup returned at once before. That is the price of not abandoning a worker in the middle of its writes. A cancelled run that has already reported its end doesn't cause a cleanup by itself, because m_coreCancelPending is down by then. The log line keeps its coreIncomplete and paused figures and gains cancelledRun and leaving.

Tests should pin each reason separately. One gives up on an issue in a job without packs and expects the staging folder to be gone when leftAfterIssue arrives. Another cancels a sync, configures and starts a job for a second folder, calls the cleanup, then lets the event loop run, expecting both staging folders to be gone and no second sync to begin. A third holds the installation lock from another InstallationLock and expects that staging folder to survive. An idle flow should still leave an existing staging folder alone.

@@ -4,7 +4,8 @@
  * copies that into a job, and startJob runs the core software sync and the pack downloads side by
  * side. Signals from the download manager and the sync backend update m_job, and checkCompletion
  * ends the job once both sides are done. Cancelling the sync takes time, so m_coreCancelPending
- * marks a run whose remaining signals no longer belong to the current job.
+ * marks a run whose remaining signals no longer belong to the current job. Before the program ends,
+ * partialDownloadCleanup stops whatever is unfinished, such a run included, and removes its files.
  */
 #include "wizard/installflow.h"
 
@@ -25,8 +26,100 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the backend: the folder its latest run works in. The job's own folder may
+// already be another one while a cancelled run is still ending.
+const char kSyncFolderProperty[] = "syncInstallDirectory";
+
+// The reasons for a cleanup before the program ends; one of them is enough.
+struct UnfinishedWork
+{
+    bool coreIncomplete = false; // the job counts as syncing and the backend runs
+    bool cancelledRun = false;   // a cancelled sync has not reported its end
+    bool paused = false;         // the job is held, so its packs may be half loaded
+    bool leaving = false;        // the user gave up after a download issue
+
+    bool any() const { return coreIncomplete || cancelledRun || paused || leaving; }
+    QString description() const
+    {
+        return QStringLiteral("coreIncomplete=%1 cancelledRun=%2 paused=%3 leaving=%4")
+            .arg(coreIncomplete ? 1 : 0)
+            .arg(cancelledRun ? 1 : 0)
+            .arg(paused ? 1 : 0)
+            .arg(leaving ? 1 : 0);
+    }
+};
+
+// Stops the core sync and the pack downloads. Returns the temporary files the downloads were
+// using.
+QStringList stopTransfers(ManifestUpdateBackend *backend, DownloadManager *manager, int waitMs)
+{
+    // The pause is lifted first, so the sync isn't still being held when it is asked to stop.
+    backend->setPaused(false);
+    backend->cancel();
+    // Collected before cancelAll, after which these downloads are no longer active and their paths
+    // would be lost.
+    const QStringList temporaryFiles = manager->activeTemporaryFiles();
+    manager->cancelAll();
+    // The wait is bounded so that closing can't hang; after a timeout the cleanup goes on
+    // regardless.
+    if (!backend->waitForFinished(waitMs))
+        qWarning().noquote() << QStringLiteral("[部分下载清理] 等待核心软件同步线程超时，仍尝试清理。");
+    return temporaryFiles;
+}
+
+void removeStagingFolder(const QString &installDirectory)
+{
+    if (installDirectory.isEmpty())
+        return;
+    // A relative path would depend on the current folder, which is too uncertain for a recursive
+    // delete.
+    if (!QDir::isAbsolutePath(installDirectory)) {
+        qWarning().noquote() << QStringLiteral("[部分下载清理] 安装目录不是绝对路径，跳过暂存目录清理：")
+                             << installDirectory;
+        return;
+    }
+    // Tested before the lock, so without staging no lock is tried.
+    const QString staging = installDirectory + QStringLiteral("/.update/staging");
+    if (!QFileInfo(staging).isDir())
+        return;
+    // Another sync of the same folder (a second wizard is refused the lock and lands here with its
+    // packs paused) is still using that staging folder. Only Busy spares the folder; with any other
+    // result it is removed. The lock object lives until the removal is over.
+    InstallationLock lock;
+    QString lockError;
+    if (lock.tryLock(installDirectory + QStringLiteral("/.update/sync.lock"), &lockError)
+        == InstallationLock::Result::Busy) {
+        qWarning().noquote() << QStringLiteral("[部分下载清理] 安装目录正被另一个同步使用，跳过暂存目录清理：")
+                             << QDir::toNativeSeparators(installDirectory);
+        return;
+    }
+    QDir(staging).removeRecursively();
+    qDebug().noquote() << QStringLiteral("[部分下载清理] 核心软件暂存目录清理完成：")
+                       << QDir::toNativeSeparators(staging)
+                       << QStringLiteral("仍存在=%1").arg(QFileInfo::exists(staging) ? 1 : 0);
+}
+
+void removeTemporaryFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // cancelAll may have deleted some of these files already, which is no failure.
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        if (QFile::remove(path))
+            qDebug().noquote() << QStringLiteral("[部分下载清理] 已删除资源包临时文件：") << path;
+        else
+            qWarning().noquote() << QStringLiteral("[部分下载清理] 资源包临时文件删除失败：")
+                                 << QDir::toNativeSeparators(path);
+    }
+}
+
+} // namespace
 
 InstallContentSources InstallContentSources::fromProductProfile()
 {
@@ -439,7 +532,8 @@
 void InstallFlow::resetJob()
 {
     // cancel() only asks the run to stop. The flag stays up until the run reports finished or
-    // failed, and coreCancelEnded takes it down.
+    // failed, and coreCancelEnded takes it down. Until then partialDownloadCleanup treats the run
+    // as unfinished work.
     if (m_backend->isRunning()) {
         m_backend->cancel();
         m_coreCancelPending = true;
@@ -570,6 +664,9 @@
     parameters.currentVersion = QStringLiteral("0.0.0");
     parameters.allowSelfUpdate = false;
     parameters.simplicity = false;
+    // Remembered with the run, because configureJob may change m_jobDirectory before a cancelled
+    // run has ended.
+    m_backend->setProperty(kSyncFolderProperty, m_jobDirectory);
     m_backend->start(parameters);
 }
 
@@ -579,6 +676,7 @@
     // new run.
     m_coreCancelPending = false;
     emit cancelledRunEnded();
+    // partialDownloadCleanup drops a deferred start, so no sync follows once the program is ending.
     if (m_coreStartDeferred) {
         m_coreStartDeferred = false;
         startCoreSync();
@@ -690,6 +788,8 @@
     // sync to end before anything is cleaned up.
     m_backend->resolveDownloadIssue(false);
     m_manager->cancelAll();
+    // Also a reason for partialDownloadCleanup to act, since the sync has ended by then and perhaps
+    // no pack was paused.
     m_leaving = true;
     emit jobChanged();
     say(InstallNotice::Cancelling);
@@ -714,66 +814,35 @@
     m_exitTimer->start();
 }
 
-// Acts only when something is half done: a core sync still running or a paused job. Otherwise it
+// Acts only when something is half done, for one of the reasons in UnfinishedWork. Otherwise it
 // returns without touching files or downloads.
 void InstallFlow::partialDownloadCleanup()
 {
-    const bool coreIncomplete = m_job.coreState() == CoreState::Syncing && m_backend->isRunning();
-    if (!coreIncomplete && !m_paused)
+    UnfinishedWork work;
+    work.coreIncomplete = m_job.coreState() == CoreState::Syncing && m_backend->isRunning();
+    work.cancelledRun = m_coreCancelPending;
+    work.paused = m_paused;
+    work.leaving = m_leaving;
+    if (!work.any())
         return;
     qDebug().noquote() << QStringLiteral("[部分下载清理] 退出前清理未完成的下载")
-                       << QStringLiteral("coreIncomplete=%1").arg(coreIncomplete ? 1 : 0)
-                       << QStringLiteral("paused=%1").arg(m_paused ? 1 : 0);
-    // The pause is lifted first, so the sync isn't still being held when it is asked to stop.
-    m_backend->setPaused(false);
-    m_backend->cancel();
-    // Collected before cancelAll, after which these downloads are no longer active and their paths
-    // would be lost.
-    const QStringList temporaryFiles = m_manager->activeTemporaryFiles();
-    m_manager->cancelAll();
-    // The wait is bounded so that closing can't hang; after a timeout the cleanup goes on
-    // regardless.
-    if (!m_backend->waitForFinished(m_timings.closeWaitMs))
-        qWarning().noquote() << QStringLiteral("[部分下载清理] 等待核心软件同步线程超时，仍尝试清理。");
-    if (!m_jobDirectory.isEmpty()) {
-        // A relative path would depend on the current folder, which is too uncertain for a
-        // recursive delete.
-        if (QDir::isAbsolutePath(m_jobDirectory)) {
-            const QString staging = m_jobDirectory + QStringLiteral("/.update/staging");
-            // Another sync of the same folder (a second wizard is refused the lock and
-            // lands here with its packs paused) is still using that staging folder.
-            InstallationLock lock;
-            QString lockError;
-            // Only Busy spares the folder; with any other result it is removed. The folder is
-            // tested first, so without staging no lock is tried. The lock object lives until the
-            // removal is over.
-            if (QFileInfo(staging).isDir()
-                && lock.tryLock(m_jobDirectory + QStringLiteral("/.update/sync.lock"), &lockError)
-                       == InstallationLock::Result::Busy) {
-                qWarning().noquote() << QStringLiteral("[部分下载清理] 安装目录正被另一个同步使用，跳过暂存目录清理：")
-                                     << QDir::toNativeSeparators(m_jobDirectory);
-            } else if (QFileInfo(staging).isDir()) {
-                QDir(staging).removeRecursively();
-                qDebug().noquote() << QStringLiteral("[部分下载清理] 核心软件暂存目录清理完成：")
-                                   << QDir::toNativeSeparators(staging)
-                                   << QStringLiteral("仍存在=%1").arg(QFileInfo::exists(staging) ? 1 : 0);
-            }
-        } else {
-            qWarning().noquote() << QStringLiteral("[部分下载清理] 安装目录不是绝对路径，跳过暂存目录清理：")
-                                 << m_jobDirectory;
-        }
-    }
-    for (const QString &path : temporaryFiles) {
-        // cancelAll may have deleted some of these files already, which is no failure.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        if (QFile::remove(path))
-            qDebug().noquote() << QStringLiteral("[部分下载清理] 已删除资源包临时文件：") << path;
-        else
-            qWarning().noquote() << QStringLiteral("[部分下载清理] 资源包临时文件删除失败：")
-                                 << QDir::toNativeSeparators(path);
-    }
-    // With the flag down, a second call returns early unless the core sync is still running.
+                       << work.description();
+    // The end of a cancelled run may be reported after this cleanup, and coreCancelEnded would then
+    // start the sync that was waiting for it.
+    m_coreStartDeferred = false;
+    const QStringList temporaryFiles = stopTransfers(m_backend, m_manager, m_timings.closeWaitMs);
+    QStringList folders;
+    folders.append(m_jobDirectory);
+    // A cancelled run may have worked in another folder than the current job's.
+    if (work.cancelledRun) {
+        const QString runFolder = m_backend->property(kSyncFolderProperty).toString();
+        if (!folders.contains(runFolder))
+            folders.append(runFolder);
+    }
+    for (const QString &folder : qAsConst(folders))
+        removeStagingFolder(folder);
+    removeTemporaryFiles(temporaryFiles);
+    // With the flag down, the pause that was just cleaned up is no reason for a second cleanup.
     m_paused = false;
 }
 
